The code that ends a waiting file dialog repeats itself. Finding the root's dialog, taking it from the root and closing its panel are written out in more than one function. The rule that a path which does not fit is refused exists in two different forms. The text copies repeat each buffer's name for its size, and the handling of the shell's answer tests for a root on nearly every line. Please state each of these once, so that the ways a dialog can end cannot drift apart. Behaviour must stay exactly as it is.

A waiting dialog can leave its root in several ways: the engine's own panel ends, the shell answers later, the root goes away, or the shell answers inside the asking call. PanelEnded, Answer and RootGone all begin with the same conditional expression that reads m_pPendingFile only when there is a root. Answer and RootGone then clear that pointer and close the served panel if m_bPanel is set. These are the same steps written out by hand, and nothing ties them together.

The path rule is the more delicate duplicate. PanelEnded compares path.size() with the size of m_szPath and copies size plus one bytes. Answer measures with strnlen, compares with the same size and copies the same way, through a nested if and else that sets chosen back to false. Only Answer has the comment saying that a long path is refused and never cut. Someone who changes one of the two can easily miss the other, and a path that is cut names a different file.

I want one function for the copy, taking the buffer, the path and its length. Passing the length in keeps each caller's own measurement. PanelEnded has a std::string and passes path.size(), while Answer has a bare pointer and passes strnlen bounded by the buffer size. If the helper measured the text itself, a std::string holding an embedded terminator would be judged by a different length than it is today. That is an unlikely input, but there is no reason to change its result in a refactoring.

The buffer holds kAppPathSize bytes, which is 1024. Take a path of 1023 characters handed to Answer with answered equal to 1. Today strnlen gives 1023, which is below 1024, so 1024 bytes are copied with the terminator and chosen stays true. With the shared function, the length 1023 is not at or above N, the same 1024 bytes are copied, and the result is true. With 1024 characters, strnlen gives 1024 and both forms refuse the path and leave the buffer alone. PanelEnded gives the same two results for strings of those lengths.

There is one difference between the two callers that I must not smooth over. Answer also treats a null or empty path as not chosen, whereas PanelEnded makes no such test. The emptiness test therefore stays in Answer's own condition, ahead of the copy, and the shared function decides only whether the text fits. The short-circuit order matters as well, because strnlen must not run on a null pointer. With answered at 0, nothing is measured or copied, as today.

For taking the dialog from the root, the obvious home would be a private static member, but that needs a declaration in the class, and I prefer to keep this inside the one source file. A function in the unnamed namespace cannot read m_bPanel, because that member is private. It can ask ChooserOpen, which is public and which KGUI already uses to refuse mouse input. For a waiting dialog, the negation of ChooserOpen should be exactly m_bPanel, and that equivalence is what I have to check before relying on it.

Order matters there too. ChooserOpen looks at the root's pending dialog, so it has to be asked before m_pPendingFile is cleared. Asked afterwards, it would find no dialog, and its negation would be true even for a dialog that never had a panel. I read it into a local first and put a short comment on that line. The sequence that follows is the present one: the pointer is cleared first, and then the panel is closed if there was one.

RootGone then needs only to delete what was taken. When there is no root or no waiting dialog, the function returns null and deleting null does nothing, which matches today's early return. Answer still looks the dialog up first, since an answer of kAppFileDialogServedPanel may open the engine's panel and leave the dialog waiting. Only when that does not happen does it take the dialog out. PanelEnded keeps its plain assignment, because the panel has already left the root by the time it runs, so there is nothing to close.

In Ask, the lines after the shell's answer test r four times. One block under a single test says the same thing. It also makes the assignment of 0 after a failed OpenPanel unnecessary. kAppFileDialogServedPanel is -3, so it does not match kAppFileDialogOwnPanel, which is -1, and only a positive answer counts as chosen. Suppose the shell answers -3 and the panel cannot open. Today the answer becomes 0 and the dialog ends as cancelled; with the single block it stays -3 and ends as cancelled too. I note this in a comment, as the reader would otherwise wonder about it. Without a root, -3 already passes through unchanged today.

CopyText is the smallest item. Its five calls each name the destination twice, once as the buffer and once inside sizeof, so a copied line with only one name changed would still compile. Taking the array by reference lets the compiler supply the size, and a plain pointer no longer compiles by mistake. The snprintf call keeps its format, and a null text still gives an empty string, so a title that is too long is cut at the same character.

I considered using the same copy for texts and paths, but their rules are opposite: a title may be cut and a path may not. Two functions with a comment each make that difference plain, which is better than a flag on a single one.

No caller has to change, because the signatures of AskOpen, AskSave, Answer and RootGone stay the same. A test should pin down the path limit through Answer and through the panel, with 1023 and 1024 characters, and check that Done receives true and false respectively. It should also cover an empty path given to Answer, a served panel that cannot open, and a root that goes away with a panel open, where the panel closes and Done does not run.

@@ -10,9 +10,38 @@
 
 namespace {
 
-void CopyText(char* out, size_t size, const char* text)
+// The text, cut where it does not fit; a null text counts as empty.
+template <size_t N>
+void CopyText(char (&out)[N], const char* text)
 {
-    std::snprintf(out, size, "%s", text ? text : "");
+    std::snprintf(out, N, "%s", text ? text : "");
+}
+
+// A path of `length` characters, whole: one that does not fit is refused (`out` stays as it
+// was), never cut into another name.
+template <size_t N>
+bool CopyPath(char (&out)[N], const char* path, size_t length)
+{
+    if (length >= N) return false;
+    std::memcpy(out, path, length + 1);
+    return true;
+}
+
+// The file dialog that waits in the root, or null.
+CHostFile* WaitingIn(const KGUI* root)
+{
+    return root ? root->m_pPendingFile : nullptr;
+}
+
+// Takes the waiting dialog (null: none) from its root; the engine's own panel closes with it.
+CHostFile* TakeWaiting(KGUI* root)
+{
+    CHostFile* dialog = WaitingIn(root);
+    if (!dialog) return nullptr;
+    const bool panel = !CHostFile::ChooserOpen(root);   // asked while the dialog is still the root's
+    root->m_pPendingFile = nullptr;
+    if (panel) CloseServedFilePanel(root);
+    return dialog;
 }
 
 }   // namespace
@@ -37,8 +66,8 @@
         at += n + 1;
     }
     dialog->m_szTypes[at] = 0;
-    CopyText(dialog->m_szExt, sizeof dialog->m_szExt, defaultExt);
-    CopyText(dialog->m_szTitle, sizeof dialog->m_szTitle, title);
+    CopyText(dialog->m_szExt, defaultExt);
+    CopyText(dialog->m_szTitle, title);
     Ask(root, dialog);
 }
 
@@ -46,9 +75,9 @@
 {
     if (!dialog) return;
     dialog->m_bSave = true;
-    CopyText(dialog->m_szName, sizeof dialog->m_szName, name);
-    CopyText(dialog->m_szExt, sizeof dialog->m_szExt, defaultExt);
-    CopyText(dialog->m_szTitle, sizeof dialog->m_szTitle, title);
+    CopyText(dialog->m_szName, name);
+    CopyText(dialog->m_szExt, defaultExt);
+    CopyText(dialog->m_szTitle, title);
     Ask(root, dialog);
 }
 
@@ -73,13 +102,13 @@
     if (r) r->m_pPendingFile = dialog;
     char* second = save ? dialog->m_szName : dialog->m_szTypes;
     int answer = ask(dialog->m_szPath, second, dialog->m_szExt, dialog->m_szTitle);
-    if (r && r->m_pPendingFile != dialog) return;   // answered (and gone) inside the call
-    if (r && answer == kAppDialogPending) return;   // the desktop's chooser answers later
-    if (r && answer == kAppFileDialogServedPanel) {
-        if (dialog->OpenPanel(r)) return;
-        answer = 0;
+    if (r) {
+        if (r->m_pPendingFile != dialog) return;   // answered (and gone) inside the call
+        if (answer == kAppDialogPending) return;   // the desktop's chooser answers later
+        // A served panel that cannot open leaves the answer negative: the dialog ends cancelled.
+        if (answer == kAppFileDialogServedPanel && dialog->OpenPanel(r)) return;
+        r->m_pPendingFile = nullptr;
     }
-    if (r) r->m_pPendingFile = nullptr;
     if (answer == kAppFileDialogOwnPanel) {
         // A shell without a run loop: the panel turns the shell's pump until it ends.
         const OwnFilePanelFn own = OwnFilePanel();
@@ -102,43 +131,27 @@
 
 void CHostFile::PanelEnded(KGUI* root, bool chosen, const std::string& path)
 {
-    CHostFile* dialog = root ? root->m_pPendingFile : nullptr;
+    CHostFile* dialog = WaitingIn(root);
     if (!dialog || !dialog->m_bPanel) return;
     root->m_pPendingFile = nullptr;
-    if (chosen && path.size() < sizeof dialog->m_szPath)
-        std::memcpy(dialog->m_szPath, path.c_str(), path.size() + 1);
-    else
-        chosen = false;
-    Finish(dialog, chosen);
+    Finish(dialog, chosen && CopyPath(dialog->m_szPath, path.c_str(), path.size()));
 }
 
 void CHostFile::Answer(KGUI* root, int answered, const char* path)
 {
-    CHostFile* dialog = root ? root->m_pPendingFile : nullptr;
+    CHostFile* dialog = WaitingIn(root);
     if (!dialog) return;
     // The desktop turned out to have no chooser: the engine's own panel takes the question.
     if (answered == kAppFileDialogServedPanel && !dialog->m_bPanel && dialog->OpenPanel(root)) return;
-    root->m_pPendingFile = nullptr;
-    if (dialog->m_bPanel) CloseServedFilePanel(root);
-    // A path that does not fit is refused, never cut into another name.
-    bool chosen = answered == 1 && path && path[0];
-    if (chosen) {
-        const size_t n = strnlen(path, sizeof dialog->m_szPath);
-        if (n >= sizeof dialog->m_szPath)
-            chosen = false;
-        else
-            std::memcpy(dialog->m_szPath, path, n + 1);
-    }
+    TakeWaiting(root);
+    const bool chosen = answered == 1 && path && path[0] &&
+                        CopyPath(dialog->m_szPath, path, strnlen(path, sizeof dialog->m_szPath));
     Finish(dialog, chosen);
 }
 
 void CHostFile::RootGone(KGUI* root)
 {
-    CHostFile* dialog = root ? root->m_pPendingFile : nullptr;
-    if (!dialog) return;
-    root->m_pPendingFile = nullptr;
-    if (dialog->m_bPanel) CloseServedFilePanel(root);
-    delete dialog;
+    delete TakeWaiting(root);
 }
 
 bool CHostFile::ChooserOpen(const KGUI* root)
